The tests for the `mode` key check that only two of the six mode names, `lwrd` and `Master`, give their codes, and status is untested for most modes. Two swapped names could slip through and a script would set the wrong mode. Please have the tests pin every mode's name to its code in both directions, the wording that lists the choices, and the name status reports in text and JSON.

The mode checks parse `lwrd` and expect 2, parse `Master` and expect 5, then confirm that `karaoke` and `3` are refused. The names for codes 0, 1, 3 and 4 are not parsed there. If the names for codes 1 and 4 were exchanged, `chat` would give 4 and `mc` would give 1, and all four of those checks would still pass. On the status side, the check that ends the last test looks for `mode: unknown`, which says nothing about how a mode the panel does offer is worded. Scripts depend on these words, so a mix-up would silently select another sound mode.

I want one literal table of names in code order, placed beside the existing mode checks. For each code from 0 to 5, the test expects `modeName` to give the table's word, `modeCode` to give the code back, and the `mode` key's `parse` to accept the word with the same value. The words have to be literals here: a loop that only fed `modeName` into `modeCode` would prove that the two agree, but not that code 1 is really called `chat`. With the table, the exchanged names fail at once, because `chat` must give 1 and `mc` must give 4. The array is sized by `SettingKey::kModeCount`, so its length follows the constant that bounds the loop.

Two edges belong with the table. A card can report mode codes 6 and 7, which have no button on the panel, so `modeName` must give no value for either. The list of choices used in messages is also fixed wording, so I compare `modeChoices` with `music, chat, lwrd, sing, mc or master` exactly. The existing checks for `lwrd` and `Master` stay, since the capital letter in `Master` also shows that letter case is ignored, which a lowercase table does not.

For status, a separate test shows the factory values with each offered mode code in turn and asks for the status of a connected card whose block has been read. It expects `mode` to hold the code, the text to contain a full `mode:` line, and the JSON to contain the quoted word. For code 4 that means a line reading `mode: mc` and the pair `"mode": "mc"`. Including the line breaks in the text search prevents a partial word from matching. Here I can take the word from `modeName`, because the literal table already pins it, and a second copy of the names would be one more thing to keep in step.

I use one `PanelState` for all six codes on purpose. A mode left over from the previous round would then make the next round fail, which a fresh state each time would hide. Whole status outputs need no repetition, since only the mode varies between rounds. The program itself needs no change, because its headers already document these names, their codes and the list of choices.

@@ -63,6 +63,19 @@
     // nullptr.
     EXPECT_EQ(SettingKey::find("mode")->parse("lwrd").value, 2);
     EXPECT_EQ(SettingKey::find("mode")->parse("Master").value, 5);
+    // Every mode's name gives its code, and the code gives the name back.
+    const char *const modeNames[SettingKey::kModeCount] = {"music", "chat", "lwrd",
+                                                           "sing",  "mc",   "master"};
+    for (int code = 0; code < SettingKey::kModeCount; ++code) {
+        SCOPED_TRACE(modeNames[code]);
+        EXPECT_EQ(SettingKey::modeName(code), modeNames[code]);
+        EXPECT_EQ(SettingKey::modeCode(modeNames[code]), code);
+        EXPECT_EQ(SettingKey::find("mode")->parse(modeNames[code]).value, code);
+    }
+    // A card may report 6 or 7, which have no name.
+    EXPECT_FALSE(SettingKey::modeName(6));
+    EXPECT_FALSE(SettingKey::modeName(7));
+    EXPECT_EQ(SettingKey::modeChoices(), "music, chat, lwrd, sing, mc or master");
     EXPECT_FALSE(accepts("mode", "karaoke"));
     EXPECT_FALSE(accepts("mode", "3"));
     EXPECT_EQ(SettingKey::find("aux-level-a"), nullptr);
@@ -143,4 +156,23 @@
     EXPECT_NE(odd.toText().find("mode: unknown\n"), std::string::npos);
 }
 
+TEST(PanelStatusTest, EachModeThePanelOffersIsReportedByItsName)
+{
+    // One state shows the modes in turn, so a mode left from the round before would be noticed.
+    PanelState state;
+    PanelValues values = ParameterBlock::factory().unpack();
+    for (int code = 0; code < SettingKey::kModeCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto name = SettingKey::modeName(code);
+        ASSERT_TRUE(name);
+        const std::string word(*name);
+        values.mode = code;
+        state.show(values);
+        const PanelStatus status = state.status(true, true);
+        EXPECT_EQ(status.mode, code);
+        EXPECT_NE(status.toText().find("\nmode: " + word + "\n"), std::string::npos);
+        EXPECT_NE(status.toJson().find("\"mode\": \"" + word + "\""), std::string::npos);
+    }
+}
+
 } // namespace
